A voice message is tied to the output device that was the default when it started. If the person switches the default output while the voice plays, for example from speakers to a headset, the rest is still sent to the old device and can be missed.

The voice should carry on at the new default output, from about the point already heard, if that device takes the layout the voice is rendered in. If it does not, or no default output is left, the voice should stay where it is. If the new device refuses to start, the playback should count as ended.

At present `Start` takes a `QAudioDevice`, builds a `QAudioSink` for it and starts that sink on `buffer_`. The device is a local value that nothing looks at again. The only signal connected is the sink's own `stateChanged`, which reports the end of the playback. A change of the default output during a voice therefore goes unnoticed, and the bytes left in `buffer_` are still handed to the sink opened first.

Qt already announces the event I need. `QMediaDevices` has the signal `audioOutputsChanged`, which covers changes to the list of outputs as well as to the default one. Receiving it takes an instance, whereas the static `defaultAudioOutput` does not. I create that instance at the first `Start` and keep it for the life of the endpoint, so an endpoint that never plays never sets up a watcher. Keeping it also means that it is not destroyed from inside its own signal, which a watcher tied to one playback would risk if the handler tore the playback down.

I considered restarting the voice from `QtSoundOutput`, which could choose a format again and render again for the new device. The `AudioEndpoint` interface has no way to report a device change or a position, however, so this would widen an interface that injected endpoints also implement. `QtAudioEndpoint` already holds everything needed to continue: the PCM, the buffer with its read position, and, once I store them, the format and the end callback. Keeping the work there leaves the interface as it is.

The price is that the PCM keeps the layout it was rendered in. The handler therefore asks the new device whether it supports `format_` before it touches the running sink. If the answer is no, it returns and the voice goes on where it is, which is what happens today. The same holds when `defaultAudioOutput` gives a null device. In both cases leaving the old sink alone is better than cutting off a voice that may still be audible.

The signal also arrives when some other output appears or disappears while the default stays the same. I store the `id` of the device the sink was opened on and return when the new default has the same one, since restarting in that case would only cause a gap. The handler also requires the sink to be in `ActiveState`. A voice that has played out leaves its sink idle but still held until the next `Stop`, and a later device change must not start it again. If the old device stops its sink by itself before the signal comes, `stateChanged` has already reported the end, and the playback stays ended as it does now.

The position needs some care. `buffer_->pos()` tells how far the sink has read, and that is ahead of what has been heard, because the sink keeps its own queue. I estimate that queue as `bufferSize()` minus `bytesFree()`, go back by that amount and never below zero. Backends may account for the queue differently, so a short piece may be repeated; for a spoken message that is better than losing a word. The result is then rounded down to a whole frame, because starting inside a frame would split samples or swap channels.

Take a voice of four seconds at 22050 Hz, mono, `Int16`, which is 176400 bytes with 2 bytes per frame. Suppose the default changes when `pos()` is 88200, `bufferSize()` is 8820 and `bytesFree()` is 2205. Under the present code all of the remaining 88200 bytes go to the old device. Under the new code the queue counts as 6615 bytes, the position becomes 81585 and is rounded down to 81584, and the new device receives the last 94816 bytes, or about 2.15 seconds. If the change comes at `pos()` 1000 with the same queue, the subtraction is negative and the voice starts again at byte 0.

Moving the voice must not look like its end. The handler disconnects the old sink before stopping it, so that its `StoppedState` does not run the callback. The new sink gets its own connection with a copy of the same callback, so the real end is still reported. If the new sink has an error right after `start`, no state change may follow, so the handler runs the callback itself. Should the signal fire as well, the callback runs twice, which is harmless because it only clears a flag for the latest playback.

Opening a sink now happens in two situations, so I put it into a helper, `OpenSink`, which both use. `Start` still returns false when the sink reports an error, and the failed sink is still held until the next `Stop`. `Stop` also drops the stored callback, so of a finished playback only the format and the device `id` stay behind. The opening comment should mention that a voice follows the default output, and `std::max` brings in `<algorithm>`.

A test with an injected endpoint does not reach this code, because the change lies entirely in the Qt endpoint. What deserves checking with two real or virtual outputs is that the voice continues on the new default and reports its end once it has played out there, that adding an unrelated output does not interrupt it, and that a change after the end starts nothing. A new default that does not support the format should leave the voice playing on the old device.

@@ -5,7 +5,8 @@
  * tagged with a playback number, so an end notice from an older playback does not clear
  * `playing_`. Stop clears the flag at once and posts the real stop. The AudioEndpoint interface
  * lets another device be injected; QtAudioEndpoint owns the sink, the buffer and the PCM the
- * buffer reads.
+ * buffer reads. When the default output changes during a playback, QtAudioEndpoint carries on
+ * there, provided the new device takes the format the PCM is rendered in.
  */
 #include "Norvane/UI/Desktop/QtSoundOutput.hpp"
 
@@ -17,6 +18,7 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace UI {
@@ -111,15 +113,16 @@
         // reads them.
         buffer_->setData(QByteArray::fromRawData(pcm_->data(), qsizetype(pcm_->size())));
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, ToQt(format));
-        // `ended` runs when all data has played (Idle) or on a stop. The sink is the context, so
-        // the connection goes with it.
-        QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [ended](QAudio::State state) {
-            if (state == QAudio::IdleState || state == QAudio::StoppedState) ended();
-        });
-        sink_->start(buffer_.get());
+        format_ = ToQt(format);
+        ended_ = std::move(ended);
+        // The watcher is made at the first start and then kept as long as the endpoint.
+        if (!devices_) {
+            devices_ = std::make_unique<QMediaDevices>();
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                             [this] { FollowDefaultDevice(); });
+        }
         // A start that fails returns false, and the sink stays held until the next Stop.
-        return sink_->error() == QAudio::NoError;
+        return OpenSink(device);
     }
 
     void Stop() override
@@ -134,11 +137,48 @@
         sink_.reset();
         buffer_.reset();
         pcm_.reset();
+        ended_ = nullptr;
     }
 
     ~QtAudioEndpoint() override { Stop(); }
 
 private:
+    // Plays `buffer_` from its current position on `device`; false when the device refused.
+    bool OpenSink(const QAudioDevice& device)
+    {
+        deviceId_ = device.id();
+        sink_ = std::make_unique<QAudioSink>(device, format_);
+        // `ended` runs when all data has played (Idle) or on a stop. The sink is the context, so
+        // the connection goes with it.
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [ended = ended_](QAudio::State state) {
+            if (state == QAudio::IdleState || state == QAudio::StoppedState) ended();
+        });
+        sink_->start(buffer_.get());
+        return sink_->error() == QAudio::NoError;
+    }
+
+    // Moves a running playback to the default output when that has become another device.
+    void FollowDefaultDevice()
+    {
+        if (!sink_ || sink_->state() != QAudio::ActiveState) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == deviceId_) return;
+        // The PCM is already rendered, so a device that does not take it leaves the voice where it is.
+        if (!device.isFormatSupported(format_)) return;
+        // What the old sink still queues was read but not heard: go back by it, to a whole frame.
+        const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+        const qint64 position = std::max<qint64>(0, buffer_->pos() - queued);
+        // Disconnected first, so that this stop does not count as the end of the playback.
+        sink_->disconnect();
+        sink_->stop();
+        buffer_->seek(position - position % format_.bytesPerFrame());
+        if (!OpenSink(device)) ended_();
+    }
+
+    std::unique_ptr<QMediaDevices> devices_;
+    QAudioFormat format_;
+    QByteArray deviceId_;
+    std::function<void()> ended_;
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<QBuffer> buffer_;
     std::shared_ptr<const std::vector<char>> pcm_;
